The project list tests cannot tell a change project's Remark from the Apply_type of its change record. The only project they give a change record has "2" in both, so mixing the two codes up would go unnoticed, although "2" means something different in each. Please cover 050214 projects whose two codes disagree: filtering must go by Remark, while the caption and change type must come from the change record. Also check what ProjectRemark returns for a stored and a null Remark, and the captions of the sub-kind codes, including a code with no caption.

A 050214 project carries two small codes that are easy to confuse. One is Remark in Mine_Proj, the sub-kind the project was created under. The other is Apply_type in mine_prospect_change_apply, the type of its change record. ListProjects filters by the first and builds the caption from the second, so a single call depends on both.

The present data cannot separate them. Project "b" is inserted with Remark "2", and its change record, inserted by a raw statement, has Apply_type '2' as well. The expected caption "（分宗变更）b" is therefore right whichever of the two columns supplies the "2". Projects "a" and "c" have no change record there, so they do not help to tell the columns apart.

The mix-up matters because the codes do not share a meaning. ProjectList.h documents change type "2" as the prefix "（分宗变更）", but sub-kind "2" as 转让变更. Code "1" is 一般变更 in both, which makes it tempting to treat the two as one numbering. Sub-kind "3" is 换证, while a change type other than "1" or "2" gets the merge prefix.

I want data in which the codes disagree in both directions. Project 1 gets Remark "2" and a change record of type "1", and project 2 gets Remark "1" and a record of type "2". Filtering by "2" must then return only project 1, with changeType "1" and the caption "（一般变更）a". Filtering by "1" must return only project 2, with changeType "2" and the caption "（分宗变更）b".

It helps to follow one mistake through both sets of data. Suppose the caption were built from Remark. Today project "b" has "2" in either column, so it still gets "（分宗变更）b" and the check holds. With the crossed data, project 1 would get "（分宗变更）a" where "（一般变更）a" is expected, and the test fails. The opposite mistake, filtering by Apply_type, also passes today, because "b" is the one project with a record of type '2'. With the crossed data, filter "2" would return project 2, and the check on mineId catches it.

I could instead change the record of "b" in the existing test so that it disagrees with its Remark. That would mean rewriting expectations that are correct as they stand, including the caption FindProject returns for "b", and that test already covers the filter, the quote in the business number and the unknown id. A separate test keeps those checks intact and gives the disagreement a name of its own, which makes a failure easier to read.

The new tests need several change records, and repeating the insert statement would hide the values that matter. The fixture already has addProject for this reason, so an addChange helper beside it, taking the record's id, the project's id and the type, fits well. The existing insert for "b" can go through it with the same values, 1, 2 and "2", so that test keeps its meaning. I give the type no default, because the type is exactly what a reader should see at each call.

ProjectRemark belongs to the same distinction, because it must report the Remark and not the change type. I give one project Remark "3" with a record of type "1", and expect "3". A second project has a null Remark and a record of type "2", and for it the header promises an empty result. Both calls use the same QString, so the second check also shows that the "3" from the first call does not survive. I leave an unknown Mine_ID out, since the header does not say what the function returns for one.

changeSubKindCaption is a plain string rule, so it can be checked without seeding any rows. The three documented codes give 一般变更, 转让变更 and 换证, without the brackets that the prefixes have. A code outside that set comes back unchanged, and "9" is enough to pin that down. The check for "2" is the important one here, because it fixes the point where the two numberings part.

None of this asks for different behaviour from the program, since each expectation follows from what ProjectList.h documents. The size of each filtered list is asserted before its first item is read, so a wrong filter that returns nothing stops the test instead of indexing an empty list. The comment at the top of the tests lists what they cover, so it has to mention the sub-kind captions and say that Remark and change type are separate codes. That sentence also tells the next person who seeds a project why the two values should not simply be set alike.

@@ -1,8 +1,9 @@
 /*
  * Checks how project captions get their prefix from the business number and the transfer or change
  * type, and how ListProjects and FindProject read Mine_Proj rows and attach those captions. The
- * two prefix functions are string rules tested on their own. The listing tests seed projects,
- * applications, transfer rows and change records, then compare the resulting items.
+ * two prefix functions and the sub-kind captions are string rules tested on their own. The listing
+ * tests seed projects, applications, transfer rows and change records, then compare the resulting
+ * items. A change project's Remark and its change type are separate codes and are told apart here.
  */
 #include "core/shell/ProjectList.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,14 @@
         m_db->exec(
             "insert into Mine_Proj(Mine_ID, Proj_Name, busino, Remark, System_Type) values(?,?,?,?,'4')",
             { id, name, busi, remark });
+    }
+
+    // The change record of a 050214 project. applyType is the change type, which is not the
+    // sub-kind that addProject stores as Remark.
+    void addChange(int id, int mineId, const QString& applyType)
+    {
+        m_db->exec("insert into mine_prospect_change_apply(ID, Mine_ID, Apply_type) values(?,?,?)",
+            { id, mineId, applyType });
     }
 };
 
@@ -54,6 +63,16 @@
     EXPECT_EQ(entryCaptionPrefix("050209", "1", "2"), "");
     EXPECT_EQ(entryCaptionPrefix("050209", "2", ""), "");
     EXPECT_EQ(entryCaptionPrefix("050201", "2", "1"), "");
+}
+
+// The sub-kind codes have captions of their own: "2" is a transfer change here, while change type
+// "2" gives the split prefix. A code without a caption comes back as it is.
+TEST_F(ProjectListTest, SubKindCaptionsFollowRemarkCodes)
+{
+    EXPECT_EQ(changeSubKindCaption("1"), "一般变更");
+    EXPECT_EQ(changeSubKindCaption("2"), "转让变更");
+    EXPECT_EQ(changeSubKindCaption("3"), "换证");
+    EXPECT_EQ(changeSubKindCaption("9"), "9");
 }
 
 // Project 3 belongs to another business and is left out. Project 5 is listed before 2, as
@@ -91,7 +110,7 @@
     addProject(1, "a", "050214", "1");
     addProject(2, "b", "050214", "2");
     addProject(3, "c", "050214");
-    m_db->exec("insert into mine_prospect_change_apply(ID, Mine_ID, Apply_type) values(1, 2, '2')");
+    addChange(1, 2, "2");
     QList<ProjectItem> items;
     ASSERT_TRUE(ListProjects("050214", "2", &items));
     ASSERT_EQ(items.size(), 1);
@@ -111,3 +130,41 @@
     ASSERT_TRUE(FindProject("99", &item, &found));
     EXPECT_FALSE(found);
 }
+
+// The two projects have Remark and change type crossed, so a mix-up of the codes shows. The filter
+// goes by Remark; changeType and the caption come from the change record.
+TEST_F(ProjectListTest, RemarkFiltersWhileChangeRecordGivesCaption)
+{
+    addProject(1, "a", "050214", "2");
+    addProject(2, "b", "050214", "1");
+    addChange(1, 1, "1");
+    addChange(2, 2, "2");
+
+    QList<ProjectItem> items;
+    ASSERT_TRUE(ListProjects("050214", "2", &items));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].mineId, "1");
+    EXPECT_EQ(items[0].changeType, "1");
+    EXPECT_EQ(items[0].caption, "（一般变更）a");
+    ASSERT_TRUE(ListProjects("050214", "1", &items));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].mineId, "2");
+    EXPECT_EQ(items[0].changeType, "2");
+    EXPECT_EQ(items[0].caption, "（分宗变更）b");
+}
+
+// ProjectRemark reports the stored Remark, whatever type the change record has.
+TEST_F(ProjectListTest, ProjectRemarkReadsTheSubKind)
+{
+    addProject(1, "a", "050214", "3");
+    addProject(2, "b", "050214");
+    addChange(1, 1, "1");
+    addChange(2, 2, "2");
+
+    QString remark;
+    ASSERT_TRUE(ProjectRemark("1", &remark));
+    EXPECT_EQ(remark, "3");
+    // A null Remark reads as empty and replaces the value of the call before.
+    ASSERT_TRUE(ProjectRemark("2", &remark));
+    EXPECT_TRUE(remark.isEmpty());
+}
